The information page is shown once per run, and if it loads badly or stops half-way the cashier cannot load it again from the form. Pressing F5 there should load the page the user is on again, so that a brief network fault does not cost them the information.

The constructor gives the form one control of its own, `dxButton1`, connected to `dxButton1Click`. It connects nothing that asks `Page` to load a second time. The main window runs this form with `page.exec()`, and the form is meant to appear once per run. A load that fails because of a short network fault therefore probably leaves the user with a broken page until the next start.

I want F5 as a `QShortcut` owned by the form, because it is the usual reload key and leaves the layout alone. A second button would need a place beside `dxButton1` and, in keeping with how `dxButton1` is held, a member in the class declaration. Connecting the shortcut straight to `FormShow` would be shorter, but it would take a user who has followed a link back to the start. So the handler first reads `Page->address()` and opens that again if `isWebAddress` accepts it. Otherwise it falls back to `FormShow`, which opens the information page's address.

Two inputs show the difference. If the page stands at an https address with a host, F5 has no handler in this constructor today; with the shortcut, `Page->open` gets that same address again. If `Page->address()` is an empty `QUrl`, `isWebAddress` is false and `FormShow` runs instead. `FormShow` checks the configured address itself, so an address it refuses stays unopened and is logged once more per key press. Holding the key down must not restart the load repeatedly, so auto-repeat is off. When the module is missing, `Page` is null and the shortcut is not created, so the handler never dereferences a null page.

A test can find the `QShortcut` child by its object name, emit `activated`, and check that the page is asked for its current address again. It should also pin down that a form without the module has no such child. I still have to check that the module's `open` really reloads when it is given the address it already shows; it probably does, since it takes a plain address to load.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace
@@ -111,6 +112,23 @@
     dxButton1->setObjectName(QStringLiteral("dxButton1"));
     dxButton1->resize(100, 30);
     connect(dxButton1, &QPushButton::clicked, this, &Tf_WebBrowser::dxButton1Click);
+
+    // F5 loads the page again: the form is shown once per run, so a page that failed to load
+    // would otherwise stay that way until the next start.
+    if (Page) {
+        auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        reload->setObjectName(QStringLiteral("scReload"));
+        // A held key must not restart the load over and over.
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this] {
+            // Where the user is now; without a web address there, the information page.
+            const QUrl current = Page->address();
+            if (isWebAddress(current))
+                Page->open(current);
+            else
+                FormShow();
+        });
+    }
 
     FormCreate();
 }
